Some of the longer clause actions are hard to follow. The bodies of actions 30, 34, 38 and 44 sit inline in the big switch. Two handlers fall back on another action by calling RunClauseAction again with a bare 34 or 44, and actions 39 and 63 each spell out how a bookmark is set. Give these steps readable names, keep the bookmark step in one place, and let the fallbacks reach the shared behaviour without going through an action number. Action numbers, results and the resulting walk state must stay exactly as they are.

RunClauseAction is the numbered entry point of the walk, and its switch mixes two styles. Some cases call a named function, while actions 30, 34, 38 and 44 carry their whole body inline. Those bodies are order-sensitive: they move p backwards and forwards and touch several registers. A reader who reaches `case 38:` has to work out from the statements and comments what the action is for, and its comment begins by referring to action 30, which has to be read first.

The second awkwardness is the way one action falls back on another. When TestParticiple rejects a word that follows an item of class 'c', it calls RunClauseAction with 44 and ignores the result. Action 60 does something similar with 34 when there is no comma after an open participle, and returns what that call returns. In both places the number is the only hint in the code of what happens next, so the comments have to mention it as well.

These nested calls work today. The dispatcher checks workArea again, selects the case and answers kContinue, because neither 34 nor 44 returns anything else. The cost is in reading and maintenance: TestParticiple depends on a dispatcher defined after it, and somebody who changes the body of case 44 has no sign at that spot that TestParticiple relies on it too. A direct call to a shared function makes that dependency visible.

The third point is the bookmark. Actions 39 and 63 both set bookmarkSet to 1, store p in bookmarkItem, store writePosition in savedWritePosition and advance p. These four statements belong together, because abandoning a participle restores p and writePosition from exactly those two saved values. If one copy gained another saved register and the other did not, a rollback would work after one action and fail after the other.

So I give the bookmark step the name SetBookmark and let both actions call it. Their conditions stay in the cases, since they differ on purpose. Action 39 leaves p alone when a bookmark is already set, while action 63 ends the walk in that situation and fills clauseCode from the slot before the write position before it sets its own. Putting the guard inside SetBookmark would blur that difference, so its comment leaves the decision to the caller.

Action 34 becomes AbandonParticiple and action 44 becomes RestartGroupAt, both placed just before TestParticiple. RestartGroupAt takes p by value, which says in the signature what a comment says today: the word stays where it is and a later action still takes it. AbandonParticiple needs a reference, because its first step is to move p back to the bookmark. Case 60 then calls AbandonParticiple and leaves the switch through its break.

That last step deserves a check, because case 60 now ends differently on paper. At present it returns the result of the nested call, and the nested case 34 ends in a break. With the direct call the outer case reaches its own break too, so both routes end at the same place after the switch. The null check on workArea has already been passed at the outer call, and none of the statements in case 34 could change that pointer, so skipping the second check makes no difference.

Actions 30 and 38 become JoinPhraseToGroup and JoinPhraseAndItem. I considered a single function with a flag, since both step back over the buffered phrase and move it into the group. They differ in too much, though. Action 30 handles the prefix first, reads the head from the first word of the phrase, and does nothing more when phraseContinues is set. Action 38 moves the phrase in every case, takes the governor from headCode only when none is set, and buffers the current item as well. A flag would end up tested at almost every step.

In JoinPhraseToGroup I turn the condition round, so that a continuing phrase clears its flag and returns early. The test becomes `phraseContinues != 0`, the exact opposite of the present `== 0`. The prefix is still attached before either path, because it belongs to the current item and p is about to move. In JoinPhraseAndItem I keep the comparison with 1 as it stands. The two tests would differ for a value other than 0 or 1, and this work is no occasion to settle that.

Take action 30 with p at 7, two items in participleBuffer, phraseContinues 0 and numeralSeen 0. The present lines go back to 5, take case, article and governor from item 5, set afterNumeral to '0', move the two items and leave p at 7 with the count at 0. JoinPhraseToGroup performs the same steps in the same order and gives the same values. With phraseContinues at 1, both versions attach any pending prefix to item 7, set the flag to 0 and leave p at 7 and the count at 2.

For the fallback, take action 60 with participleItem 5, p at 8, an item of class 'n' there, bookmarkItem 4 and savedWritePosition 3. Now and afterwards, p becomes 4, writePosition 3, headCode a copy of clauseCode, participleItem 0 and participleEndClass a blank, and the answer is kContinue. With a comma at 8 nothing changes in either version. Likewise, a word rejected by TestParticiple at 6 after an item of class 'c' sets lastHeadItem and clauseStart to 6 and writePosition to 5, and p stays at 6.

An enum naming every action number would be another way to get rid of the bare 34 and 44. I leave it aside, because the numbers are the interface that the clause network uses: ClauseActionRunner takes an int, and the existing tests call RunClauseAction with numbers such as 33, 50 and 61. Names private to this file would only cover one side of that interface, and the fallbacks would still pass through the dispatcher. Naming the behaviour itself solves both problems without touching the signature.

Some comments have to change with the code. The one above RunClauseAction says that some handlers call it again, which will no longer be true, so it should now say that fallbacks share a handler. The comments in TestParticiple and action 60 mention actions 44 and 34 as the route, and they should describe the effect instead. The explanations inside the four moved bodies go with them, including the example with p at 7, since the order they justify is still the order in force.

Tests should keep going through RunClauseAction, because the handlers are private to the file and the numbers are what must not shift. The useful cases are the ones above: action 30 with and without phraseContinues, action 38 with phraseContinues at 1 so that the buffered count survives, action 60 with and without the comma, and action 33 rejecting a word after class 'c'. For the bookmark, one case should run action 39 twice and check that p and bookmarkItem hold still the second time, and another should check that action 63 answers kEndWalk when a bookmark exists.

@@ -109,6 +109,65 @@
         BufferClauseItem(context, p, s.groupBuffer);
         Advance(p);
     }
+}
+
+// Remembers item p and the write position as the place a rejected reading returns to, then moves
+// on. Whether a bookmark that is already set forbids this is for the caller to decide.
+void SetBookmark(SynthesisContext &context, std::int16_t &p) {
+    ClauseWalkState &s = context.clause;
+    s.bookmarkSet = 1;
+    s.bookmarkItem = p;
+    s.savedWritePosition = s.writePosition;
+    Advance(p);
+}
+
+// Moves the phrase buffered before p into the group; the phrase's first word gives the head its
+// case and article. With p at 7 and two buffered words p goes to 5 and returns to 7, so the
+// current item itself is not consumed.
+void JoinPhraseToGroup(SynthesisContext &context, std::int16_t &p) {
+    ClauseWalkState &s = context.clause;
+    // The prefix belongs to the current item, so it must be attached before p moves back.
+    TakePrefix(context, p);
+    // A phrase marked as continuing stays buffered; the flag is used up here.
+    if (s.phraseContinues != 0) {
+        s.phraseContinues = 0;
+        return;
+    }
+    Advance(p, -s.participleBuffer.count);
+    if (s.numeralSeen == 0) {
+        TakeHeadCase(context, p);
+        if (s.headCode[rupair::ru::noun::kArticle] != 't')
+            s.headCode[rupair::ru::noun::kArticle] = At(context, p, rupair::ru::noun::kArticle);
+        SetGovernorFromItem(context, p);
+        if (At(context, p, 26) == 't')
+            s.carriedMark26 = 't';
+        s.afterNumeral = '0';
+    }
+    MovePhraseIntoGroup(context, p);
+    s.participleBuffer.count = 0;
+}
+
+// Moves the phrase buffered before p into the group and the current item after it, so p ends
+// behind that item. The governor comes from the head, and only if none is set.
+void JoinPhraseAndItem(SynthesisContext &context, std::int16_t &p) {
+    ClauseWalkState &s = context.clause;
+    Advance(p, -s.participleBuffer.count);
+    if (s.numeralSeen == 0) {
+        if (context.caseGovernor == '0') {
+            context.caseGovernor = s.headCode[rupair::ru::noun::kCase];
+            s.requiredGender = s.headCode[rupair::ru::noun::kGender];
+        }
+        s.afterNumeral = '0';
+    }
+    MovePhraseIntoGroup(context, p);
+    // A phrase marked as continuing keeps its buffered count for one more action; the flag is
+    // used up here.
+    if (s.phraseContinues == 1)
+        s.phraseContinues = 0;
+    else
+        s.participleBuffer.count = 0;
+    BufferClauseItem(context, p, s.groupBuffer);
+    Advance(p);
 }
 
 void EmitGroup(SynthesisContext &context) {
@@ -325,6 +384,31 @@
         s.headCode[rupair::ru::noun::kEnglishNumber] = number;
         s.headCode[rupair::ru::noun::kEnglishGender] = gender;
     }
+}
+
+// Starts a fresh group at p and lets that word's own case and gender be the requirement. The word
+// itself is still to be taken by a later action.
+void RestartGroupAt(SynthesisContext &context, std::int16_t p) {
+    ClauseWalkState &s = context.clause;
+    s.lastHeadItem = s.clauseStart = p;
+    s.writePosition = static_cast<std::int16_t>(p - 1);
+    ResetClauseGroup(context);
+    context.caseGovernor = At(context, p, rupair::ru::kCase);
+    s.requiredGender = At(context, p, rupair::ru::kGender);
+    // An article already decided is kept; only '*' lets the word's own mark in.
+    if (s.pendingArticle == '*')
+        s.pendingArticle = TakeArticleMark(context, p);
+}
+
+// Abandons the participle reading: position, write position and head code return to the state
+// kept with the bookmark.
+void AbandonParticiple(SynthesisContext &context, std::int16_t &p) {
+    ClauseWalkState &s = context.clause;
+    p = s.bookmarkItem;
+    s.writePosition = s.savedWritePosition;
+    s.headCode = s.clauseCode;
+    s.participleItem = 0;
+    s.participleEndClass = ' ';
 }
 
 // Decides whether the word at p is a participle describing the noun before the bookmark. If so,
@@ -395,10 +479,10 @@
         Advance(p);
         return;
     }
-    // After a word of class 'c' the rejected word begins a group of its own through action 44.
-    // Otherwise the walk returns to the bookmark.
+    // After a word of class 'c' the rejected word begins a group of its own. Otherwise the walk
+    // returns to the bookmark.
     if (At(context, p - 1, rupair::kCodeClass) == 'c')
-        RunClauseAction(context, p, 44);
+        RestartGroupAt(context, p);
     else
         p = s.bookmarkItem;
 }
@@ -571,8 +655,8 @@
 } // namespace
 
 // Dispatches a single action. Most return kContinue with p on the item to examine next; the others
-// tell the caller to end the walk or run a further node. An unknown number changes nothing. Some
-// handlers call this function again to fall back on another action.
+// tell the caller to end the walk or run a further node. An unknown number changes nothing. Where
+// one action falls back on another, both call the same handler.
 ClauseActionResult RunClauseAction(SynthesisContext &context, std::int16_t &p, int action) {
     if (context.workArea == nullptr)
         return Result::kContinue;
@@ -666,28 +750,7 @@
         FlushClauseBuffers(context);
         break;
     case 30:
-        // The prefix belongs to the current item, so it must be attached before p moves back.
-        TakePrefix(context, p);
-        if (s.phraseContinues == 0) {
-            // Steps back to the first word of the phrase, reads its case, then moves the phrase
-            // into the group. With p at 7 and two buffered words p goes to 5 and returns to 7, so
-            // the current item itself is not consumed.
-            Advance(p, -s.participleBuffer.count);
-            if (s.numeralSeen == 0) {
-                TakeHeadCase(context, p);
-                if (s.headCode[rupair::ru::noun::kArticle] != 't')
-                    s.headCode[rupair::ru::noun::kArticle] =
-                        At(context, p, rupair::ru::noun::kArticle);
-                SetGovernorFromItem(context, p);
-                if (At(context, p, 26) == 't')
-                    s.carriedMark26 = 't';
-                s.afterNumeral = '0';
-            }
-            MovePhraseIntoGroup(context, p);
-            s.participleBuffer.count = 0;
-        } else {
-            s.phraseContinues = 0;
-        }
+        JoinPhraseToGroup(context, p);
         break;
     case 32:
         BuildRelativeClause(context, p);
@@ -696,13 +759,7 @@
         TestParticiple(context, p);
         break;
     case 34:
-        // Abandons the participle reading: position, write position and head code return to the
-        // state kept with the bookmark.
-        p = s.bookmarkItem;
-        s.writePosition = s.savedWritePosition;
-        s.headCode = s.clauseCode;
-        s.participleItem = 0;
-        s.participleEndClass = ' ';
+        AbandonParticiple(context, p);
         break;
     case 35:
         // The governing word's letter is kept unresolved, and ResolveGovernedCase narrows it when
@@ -724,25 +781,7 @@
         s.pendingArticle = TakeArticleMark(context, p);
         break;
     case 38:
-        // Works like action 30, except that the current item is buffered too and p ends behind it.
-        // The governor comes from the head, and only if none is set.
-        Advance(p, -s.participleBuffer.count);
-        if (s.numeralSeen == 0) {
-            if (context.caseGovernor == '0') {
-                context.caseGovernor = s.headCode[rupair::ru::noun::kCase];
-                s.requiredGender = s.headCode[rupair::ru::noun::kGender];
-            }
-            s.afterNumeral = '0';
-        }
-        MovePhraseIntoGroup(context, p);
-        // A phrase marked as continuing keeps its buffered count for one more action; the flag is
-        // used up here.
-        if (s.phraseContinues == 1)
-            s.phraseContinues = 0;
-        else
-            s.participleBuffer.count = 0;
-        BufferClauseItem(context, p, s.groupBuffer);
-        Advance(p);
+        JoinPhraseAndItem(context, p);
         break;
     case 39:
         if (At(context, p, rupair::kCodeClass) == '7' && s.pendingArticle != 't')
@@ -755,12 +794,8 @@
         s.lastItem = static_cast<std::int16_t>(p - 1);
         // Only the first bookmark counts, because actions 33, 34 and 60 return to it. If one is
         // already set, p does not move and the caller has to choose another way forward.
-        if (s.bookmarkSet != 1) {
-            s.bookmarkSet = 1;
-            s.bookmarkItem = p;
-            s.savedWritePosition = s.writePosition;
-            Advance(p);
-        }
+        if (s.bookmarkSet != 1)
+            SetBookmark(context, p);
         break;
     case 40:
         // The governor is narrowed by this word before SetGovernorFromItem sees it. For the first
@@ -808,16 +843,7 @@
         Advance(p);
         break;
     case 44:
-        // Starts a fresh group at p and lets that word's own case and gender be the requirement. p
-        // stays, so the word is still to be taken by a later action.
-        s.lastHeadItem = s.clauseStart = p;
-        s.writePosition = static_cast<std::int16_t>(p - 1);
-        ResetClauseGroup(context);
-        context.caseGovernor = At(context, p, rupair::ru::kCase);
-        s.requiredGender = At(context, p, rupair::ru::kGender);
-        // An article already decided is kept; only '*' lets the word's own mark in.
-        if (s.pendingArticle == '*')
-            s.pendingArticle = TakeArticleMark(context, p);
+        RestartGroupAt(context, p);
         break;
     case 45:
         FlushClauseBuffers(context);
@@ -865,9 +891,9 @@
         break;
     case 60:
         // A comma after an open participle confirms the reading; anything else rolls back to the
-        // bookmark through action 34.
+        // bookmark, as action 34 does.
         if (!(s.participleItem != 0 && At(context, p, rupair::kCodeClass) == ','))
-            return RunClauseAction(context, p, 34);
+            AbandonParticiple(context, p);
         break;
     case 61:
         Nominalise(context, p);
@@ -885,10 +911,7 @@
         if (s.bookmarkSet != 0)
             return Result::kEndWalk;
         s.clauseCode = SlotCode30(context, s.writePosition - 1);
-        s.bookmarkSet = 1;
-        s.bookmarkItem = p;
-        s.savedWritePosition = s.writePosition;
-        Advance(p);
+        SetBookmark(context, p);
         break;
     case 70:
         RelativePronounHead(context, p);
